Some FIR filter tests check too little of the filter's output. Every band-pass design has zero end taps, so the first sample out is 0 even when the filter works. The allocation-failure test and the constructor test each judge silence from that single sample, so a filter that is not silent could pass. The check after the delay line wraps compares just two outputs, and the first is 0 by design. Both silence checks should cover a full delay line, and the wrap check a full second turn, so that they can really fail.

The designs these tests work with are symmetric with zero ends, as the name of the DesignsAreSymmetricWithZeroEndsAtEveryRate test says. The first call to filter on a fresh delay line multiplies the new sample by an end tap and all the other taps by zeros. The first output of any freshly designed band-pass is therefore 0, whatever the input. A test that makes one call and expects 0 learns nothing about whether the filter is silent.

Two checks fall into that trap. After a failed allocation, the test calls f.filter(1000.0) once and expects 0.0. In the constructor test, g.filter(5.0) is called once, with a comment saying that all coefficients are still zero, yet that call reaches one end of the coefficient array. The null checks on pdaCoefficents and pdaDelayLine in the failure test do carry weight, but the output check beside them adds little. In the constructor test, nothing next to the output check looks at the other 70 coefficients.

The check after the wrap has a milder form of the same problem. Its first comparison, f.filter(2.0) against 2.0 * f.pdaCoefficents[0], is 0 against 0. Its second looks at the tap next to the end, where the window keeps the coefficient small. The other 29 outputs of the second turn are never compared, and neither is nPosition during that turn.

For silence, I want to hold a constant input for as many calls as there are taps and count the outputs that differ from 0. With a constant input, each call brings one more tap into the sum, so the first non-zero coefficient shows up as a non-zero output. An impulse would also work, but a constant keeps the helper to one input value. I count with a comparison against 0.0 and do not take the largest magnitude, because std::max can drop a NaN, whereas NaN != 0.0 is true and is counted. This keeps the strength of the present EXPECT_EQ on a single sample.

Take a working filter designed with 71 taps at 11025 Hz for 100 to 800 Hz. Fed 1000.0 once, it returns 0, so the present form of the silence check would accept it. Held at 1000.0 for 71 more calls, it must give non-zero outputs, because its centre coefficient is about 0.127 and two consecutive sums that differ by that tap cannot both be 0. I want this contrast in a test of its own, so the reason for the longer run is recorded and the counting helper is shown to notice sound.

The constructor case can carry its own control. A 71-tap filter whose coefficients are all zero gives no non-zero output over 71 calls, and by then every slot of the delay line holds 5.0. If the test then writes 1.0 into coefficient 35, each of the next 71 outputs should be 5.0, so the count should equal nTaps exactly. That shows the check reaches the middle of the array, which a single call on a fresh line does not.

For the wrap, the second turn should mirror the first. An impulse of 2.0 followed by 30 zeros should return twice each coefficient in turn, with nPosition stepping to (j + 1) % 31. Exact equality is safe: only one slot is non-zero during the turn, and doubling a double is exact. The two comparisons made today are the first two steps of that loop, so neither is lost.

In the failure test, I pass 71 as the number of calls and do not read f.nTaps, because what nTaps holds after a failed setup is not something this check should depend on; if it were 0, the loop would check nothing. The filter is documented to output silence in that state, so repeated calls should be as safe as the first. The filter itself needs no change, since the weakness lies in what the tests observe.

@@ -30,6 +30,17 @@
         sum += f.pdaCoefficents[j] * std::complex<double>(std::cos(angle), std::sin(angle));
     }
     return std::abs(sum);
+}
+
+// How many of the next outputs differ from 0 while the input is held at x. The end taps of a design
+// are 0, so its first output is 0 even when the filter works; a check for silence has to run for as
+// many calls as there are taps. A NaN counts as different from 0.
+uint32_t nonZeroOutputs(CFirFilter& f, double x, uint32_t calls) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < calls; ++i) {
+        if (f.filter(x) != 0.0) ++count;
+    }
+    return count;
 }
 
 TEST(FirFilter, DesignsAreSymmetricWithZeroEndsAtEveryRate) {
@@ -74,9 +85,21 @@
         EXPECT_EQ(f.nPosition, (j + 1) % 31);
     }
     EXPECT_EQ(f.nPosition, 0u);
-    // Across the wrap the impulse has left the line, and a new one starts over.
-    EXPECT_EQ(f.filter(2.0), 2.0 * f.pdaCoefficents[0]);
-    EXPECT_EQ(f.filter(0.0), 2.0 * f.pdaCoefficents[1]);
+    // Across the wrap the impulse has left the line, and a new one starts over. The first output is
+    // 0 by design, so the whole second turn is compared.
+    for (uint32_t j = 0; j < 31; ++j) {
+        EXPECT_EQ(f.filter(j == 0 ? 2.0 : 0.0), 2.0 * f.pdaCoefficents[j]) << j;
+        EXPECT_EQ(f.nPosition, (j + 1) % 31);
+    }
+}
+
+TEST(FirFilter, FirstOutputIsZeroEvenWhenTheFilterIsNotSilent) {
+    CFirFilter f;
+    ASSERT_EQ(f.designBandPass(71, 11025, 100.0, 800.0), 0);
+    // The first sample meets only an end tap, whose coefficient is 0.
+    EXPECT_EQ(f.filter(1000.0), 0.0);
+    // Held for a full delay line, the same input does get through.
+    EXPECT_GT(nonZeroOutputs(f, 1000.0, f.nTaps), 0u);
 }
 
 TEST(FirFilter, PassAndStopBandsWhereTheEdgesSay) {
@@ -135,7 +158,9 @@
         EXPECT_EQ(f.designBandPass(71, 11025, 100.0, 800.0), which == 1 ? -10 : -20);
         EXPECT_EQ(f.pdaCoefficents, nullptr);
         EXPECT_EQ(f.pdaDelayLine, nullptr);
-        EXPECT_EQ(f.filter(1000.0), 0.0);
+        // A working filter's first output is 0 too, so the silence is checked for 71 calls, one for
+        // each tap asked for.
+        EXPECT_EQ(nonZeroOutputs(f, 1000.0, 71), 0u);
     }
     // The caller reports the failures, one per filter.
     allocations = 0;
@@ -160,7 +185,11 @@
     CFirFilter g(71, 11025);
     EXPECT_EQ(g.status(), 0);
     EXPECT_EQ(g.nTaps, 71u);
-    EXPECT_EQ(g.filter(5.0), 0.0);  // all coefficients still zero
+    // All coefficients are still zero: any other value would show within nTaps calls.
+    EXPECT_EQ(nonZeroOutputs(g, 5.0, g.nTaps), 0u);
+    // The delay line is now full of 5.0, so a single centre tap of 1 makes every output 5.0.
+    g.pdaCoefficents[35] = 1.0;
+    EXPECT_EQ(nonZeroOutputs(g, 5.0, g.nTaps), g.nTaps);
 }
 
 }  // namespace
